When the entries of an index go to the file in very many sorted runs, reading them back opens every run at once with a buffer of at least 4096 octets each. With enough runs these buffers together exceed the memory the sorter was given, and the excess grows with the index. Please keep the run buffers within the given memory, or within a small fixed amount where that memory is tiny, however many runs there are. Order, results and run format stay the same. In such cases sort() may take longer and the unnamed file may grow.

The problem sits in beginMerge(). It divides memory_ by the number of runs, clamps the result between kLeastRunBuffer and kRunPiece, and then opens one RunReader per run with a buffer of that size. The lower clamp is sensible by itself, because buffers of a few hundred octets would turn the merge into a flood of tiny reads. The number of readers has no limit, though, so once the clamp takes effect, the total is simply 4096 octets times the number of runs.

Take a budget of 1 MiB and 300 runs. The division gives 3495, which is raised to 4096, and 300 such buffers take 1228800 octets instead of 1048576. With 3000 runs the buffers take about 12 MB. The sorter promises its callers that it keeps no more than `memory` in all, and the merge breaks that promise exactly for the large indexes that the file is there for.

Lowering kLeastRunBuffer only moves the point where this happens and makes every read smaller. Refusing to sort is no answer either. The usual remedy for an external sort fits here: when there are more runs than the budget can buffer, some of them are first merged into a longer run, until the rest can be read together. The longer run goes to the end of the same file, in the same form as any other run, so RunReader needs no change.

The limit for the final merge is memory_ / kLeastRunBuffer, but at least 16. Without that floor, a budget below 4096 octets would give zero, and a very low limit would copy the entries many times over. The floor means that a tiny budget can still be exceeded, by up to 64 KiB of buffers, but that amount is fixed and no longer depends on the index.

A preliminary merge also has to write, so its output buffer needs a share of the memory. I therefore divide memory_ by count + 1 and let one preliminary merge take at most most - 1 runs. At the smallest share of 4096 octets, the readers and the writer together then still fit into `most` buffers.

Merging more runs than necessary would copy entries for nothing. Merging count runs lowers the number of runs by count - 1, so runs_.size() - most + 1 is exactly what reaches the limit in one step, and I take the smaller of that and most - 1. The count is always at least 2, since the loop only runs while there are more than `most` runs and most - 1 is at least 15. Every step therefore makes progress and the loop ends.

For the 300 runs at 1 MiB, the limit is 256 and the first step takes 45 runs. Each of the 46 shares is 22795 octets. After that 256 runs remain, and the final merge opens them with 4096 octets each, which is exactly 1 MiB. For a budget of 1000 octets and 40 runs, the present lines take 163840 octets of buffers. With the new limit of 16, a first step merges 15 runs and leaves 26, a second merges 11 and leaves 16, and the final buffers take 65536 octets.

The runs to merge come from the front of runs_ and the result goes to the back. The original runs are thus used up before any merged run is taken again, which keeps the copying even. The order of runs_ carries no meaning for the result: the heap compares by RunReader::before(), which looks at the key and then puts the higher record number first. Merging in groups gives the same sequence as merging all at once, because record numbers are required to ascend and so no two entries are equal in both key and record number.

Two pieces of code are now needed twice. Encoding a run is at present written out inside spill(), and a preliminary merge must produce exactly the same octets, so I move it into a small RunWriter in the unnamed namespace. Stepping the heap is written out in advance() against heap_, and a preliminary merge needs the same steps on a heap of its own. That becomes advanceFirst(), which advance() calls with heap_, next to openRuns(), which fills a heap and orders it. A second copy of either would be an easy place for the two to drift apart.

RunWriter differs from the loop in spill() in one respect that matters for correctness. The loop keeps `before` as a std::string_view, which is fine while the keys stay put in memory. In a merge, the key belongs to a reader that overwrites it with its next entry, so the writer has to own the previous key. It cuts its copy back to the shared octets and appends the rest, so only the octets that differ are copied, much as the reading side rebuilds its keys.

The present loop also writes a piece only after it has reached kRunPiece, by which time the vector may have outgrown its reservation and doubled. With a small share that would go past the budget, so the writer sends the piece out before an entry that would not fit. Only an entry larger than the whole piece still makes it grow. Where the pieces are cut does not affect the octets in the file: each run still consists of the same heads and the same rests, in the same order.

The cost is disk space and time. The runs that have been merged stay in the file as dead space, since nothing here gives back a range in the middle of it, so the file grows by roughly the size of what is copied. If the number of runs is within the limit, the loop does not run at all and the final merge opens the same runs with the same buffer size as today. Failures keep their form: a failing read or append in a preliminary merge makes sort() return false, and the index builder already gives up on that answer.

Some memory remains outside this accounting. Each reader also holds its current key, and a reader's buffer probably grows when a single entry is larger than it. Both depend on the length of the keys and not on the size of the index as long as the number of readers is bounded, so I leave them as they are. The heap of a preliminary merge is local to mergeRuns() and is freed before the next step or the final merge opens its readers.

A test should use a very small budget, so that a few hundred entries make far more than 16 runs, and check that the output is fully ordered, with equal keys by falling record number and nothing lost or doubled. The boundary deserves its own cases: exactly 16 runs, where the file must not grow beyond the runs themselves, and 17, where two runs are merged first. Keys with long common prefixes should be among the entries, since they would expose a writer that compares with an overwritten key. A failing write during sort() should come back as false with the file's status set.

@@ -3,8 +3,10 @@
  * the memory given and otherwise by writing sorted runs to an unnamed file and merging them back.
  * EntrySorter copies keys into large blocks and sorts on eight key octets at a time. When memory
  * would overflow, spill() writes the sorted entries as a run, with each key stored only after the
- * octets it shares with the one before. After sort(), next() reads either the memory entries in
- * order or, through a heap of RunReaders, the smallest entry of all runs.
+ * octets it shares with the one before. When there are more runs than the memory has buffers for,
+ * sort() first merges some of them into longer runs at the end of the file. After sort(), next()
+ * reads either the memory entries in order or, through a heap of RunReaders, the smallest entry of
+ * all runs.
  */
 #include "db/entry_sorter.h"
 
@@ -30,11 +32,56 @@
 constexpr size_t kRunHead = 12;
 constexpr size_t kRunPiece = size_t{128} << 10;
 constexpr size_t kLeastRunBuffer = 4096;
+// So many runs are read at once even if the memory given is too small for their buffers; fewer
+// would copy the entries too often.
+constexpr size_t kLeastFanIn = 16;
 
 // Length of the common prefix of the two keys; for "abcx" and "abd" it is 2.
 size_t sharedOctets(std::string_view a, std::string_view b) {
     return static_cast<size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
 }
+
+/// Writes one run to the end of the file, which nobody else may append to meanwhile.
+class RunWriter {
+  public:
+    RunWriter(RunFile& file, size_t pieceSize) : file_(&file), pieceSize_(pieceSize), start_(file.length()) {
+        piece_.reserve(pieceSize);
+    }
+
+    /// Takes the entries in their order; the key need not outlive the call.
+    [[nodiscard]] bool add(const IndexEntry& entry) {
+        const size_t shared = sharedOctets(before_, entry.key);
+        const std::string_view rest = entry.key.substr(shared);
+        // The piece goes out before it would outgrow its size; only a larger entry makes it grow.
+        if (!piece_.empty() && piece_.size() + kRunHead + rest.size() > pieceSize_ && !flush()) return false;
+        const size_t at = piece_.size();
+        piece_.resize(at + kRunHead);
+        storeLe(piece_.data() + at + kRunShared, static_cast<uint16_t>(shared));
+        storeLe(piece_.data() + at + kRunRest, static_cast<uint16_t>(rest.size()));
+        storeLe(piece_.data() + at + kRunRecNo, entry.recNo);
+        piece_.insert(piece_.end(), rest.begin(), rest.end());
+        before_.resize(shared);
+        before_.append(rest);
+        return true;
+    }
+
+    /// Writes what is left; the run then reaches to the end of the file.
+    [[nodiscard]] bool finish() { return piece_.empty() || flush(); }
+    [[nodiscard]] int64_t start() const { return start_; }
+
+  private:
+    [[nodiscard]] bool flush() {
+        if (file_->append(piece_) < 0) return false;
+        piece_.clear();
+        return true;
+    }
+
+    RunFile* file_;
+    size_t pieceSize_;
+    int64_t start_;
+    Bytes piece_;
+    std::string before_;  // the key written last
+};
 
 }  // namespace
 
@@ -98,6 +145,52 @@
     // Equal keys give the higher record number first, as the sorter promises.
     return order != 0 ? order < 0 : recNo_ > other.recNo_;
 }
+
+// --- several runs ---
+
+namespace {
+
+using RunHeap = std::vector<std::unique_ptr<RunReader>>;
+
+/// Opens the runs at their first entries, the one whose entry comes first in front.
+bool openRuns(RunHeap& heap, RunFile& file, const auto& runs, size_t buffer) {
+    for (const auto& run : runs) {
+        heap.push_back(std::make_unique<RunReader>(file, run.start, run.end, buffer));
+        if (!heap.back()->next()) return false;
+    }
+    // With the comparison reversed, the front of the heap is the run whose entry comes first.
+    std::ranges::make_heap(heap, [](const auto& a, const auto& b) { return b->before(*a); });
+    return true;
+}
+
+/// Takes the first run on to its next entry; the heap is empty after the last entry of all.
+bool advanceFirst(RunHeap& heap) {
+    // The front run moves on; an ended run is replaced by the last one, which then sinks to its
+    // place.
+    if (!heap.front()->next()) return false;
+    if (heap.front()->ended()) {
+        heap.front() = std::move(heap.back());
+        heap.pop_back();
+    }
+    for (size_t at = 0, child = 1; child < heap.size(); at = child, child = 2 * at + 1) {
+        if (child + 1 < heap.size() && heap[child + 1]->before(*heap[child])) ++child;
+        if (!heap[child]->before(*heap[at])) break;
+        std::swap(heap[at], heap[child]);
+    }
+    return true;
+}
+
+/// Writes the entries of the runs as a single one.
+bool mergeRuns(RunFile& file, const auto& runs, size_t buffer, RunWriter& writer) {
+    RunHeap heap;
+    if (!openRuns(heap, file, runs, buffer)) return false;
+    while (!heap.empty()) {
+        if (!writer.add(heap.front()->entry()) || !advanceFirst(heap)) return false;
+    }
+    return writer.finish();
+}
+
+}  // namespace
 
 // --- the sorter ---
 
@@ -156,27 +249,13 @@
 bool EntrySorter::spill() {
     if (!file_->begin()) return false;
     sortFrom(entries_, 0);
-    const int64_t start = file_->length();
-    Bytes piece;
-    piece.reserve(kRunPiece + kRunHead);
-    std::string_view before;
+    // The run is appended in pieces of about 128 KiB rather than all at once.
+    RunWriter writer(*file_, kRunPiece);
     for (const Entry& entry : entries_) {
-        const size_t shared = sharedOctets(before, entry.key);
-        const std::string_view rest = entry.key.substr(shared);
-        const size_t at = piece.size();
-        piece.resize(at + kRunHead);
-        storeLe(piece.data() + at + kRunShared, static_cast<uint16_t>(shared));
-        storeLe(piece.data() + at + kRunRest, static_cast<uint16_t>(rest.size()));
-        storeLe(piece.data() + at + kRunRecNo, entry.recNo);
-        piece.insert(piece.end(), rest.begin(), rest.end());
-        before = entry.key;
-        // The run is appended in pieces of about 128 KiB rather than all at once.
-        if (piece.size() < kRunPiece) continue;
-        if (file_->append(piece) < 0) return false;
-        piece.clear();
-    }
-    if (file_->append(piece) < 0) return false;
-    runs_.push_back({start, file_->length()});
+        if (!writer.add({entry.key, entry.recNo})) return false;
+    }
+    if (!writer.finish()) return false;
+    runs_.push_back({writer.start(), file_->length()});
     entries_.clear();
     // The blocks themselves stay for the next batch.
     block_ = left_ = keyOctets_ = 0;
@@ -194,32 +273,27 @@
 bool EntrySorter::beginMerge() {
     std::vector<Entry>().swap(entries_);  // an assignment of nothing would keep the memory
     blocks_.clear();
+    // More runs than this cannot be read at once within the memory, even with the least buffers.
+    const size_t most = std::max(memory_ / kLeastRunBuffer, kLeastFanIn);
+    while (runs_.size() > most) {
+        // No more runs are merged than needed, as their entries are written once more: with room
+        // for 256 and 300 runs it is 45, which leaves 256. One buffer is kept for the writing.
+        const size_t count = std::min(runs_.size() - most + 1, most - 1);
+        const size_t share = std::clamp(memory_ / (count + 1), kLeastRunBuffer, kRunPiece);
+        RunWriter writer(*file_, share);
+        if (!mergeRuns(*file_, std::span(runs_).first(count), share, writer)) return false;
+        // The merged run goes to the back, so that the shorter ones before it have their turn first.
+        runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(count));
+        runs_.push_back({writer.start(), file_->length()});
+    }
     // Buffers are split among the runs: with 1 MiB and 3 runs each gets 349525, clamped to 131072.
     const size_t buffer = std::clamp(memory_ / runs_.size(), kLeastRunBuffer, kRunPiece);
-    for (const Run& run : runs_) {
-        heap_.push_back(std::make_unique<RunReader>(*file_, run.start, run.end, buffer));
-        if (!heap_.back()->next()) return false;
-    }
-    // With the comparison reversed, the front of the heap is the run whose entry comes first.
-    std::ranges::make_heap(heap_, [](const auto& a, const auto& b) { return b->before(*a); });
-    return true;
+    return openRuns(heap_, *file_, runs_, buffer);
 }
 
 /// Takes the first run on to its next entry, and gives it its new place in the heap.
 bool EntrySorter::advance() {
-    // The front run moves on; an ended run is replaced by the last one, which then sinks to its
-    // place.
-    if (!heap_.front()->next()) return false;
-    if (heap_.front()->ended()) {
-        heap_.front() = std::move(heap_.back());
-        heap_.pop_back();
-    }
-    for (size_t at = 0, child = 1; child < heap_.size(); at = child, child = 2 * at + 1) {
-        if (child + 1 < heap_.size() && heap_[child + 1]->before(*heap_[child])) ++child;
-        if (!heap_[child]->before(*heap_[at])) break;
-        std::swap(heap_[at], heap_[child]);
-    }
-    return true;
+    return advanceFirst(heap_);
 }
 
 bool EntrySorter::next(IndexEntry& entry) {
